The kiosk screen tests deliver scans only as keyboard input, although the screen also accepts whole codes from a serial scanner. Nothing here checks that such a code is treated like a typed one. Cover this for an article with a picture, one without a picture and an unknown code: the same texts, price, background and log lines, with the code box ready afterwards.

Escanear is the helper that delivers a scan to the window. It types the characters into txtCodigo with QTest::keyClicks and then presses Return. Mostrado goes through Escanear, so every Vista it returns describes a code that arrived as keystrokes. FrmVerificador has a second entrance, RecibirCodigo, for a scanner that is not a keyboard. Its contract says that the code joins the buffer's complete codes and is handled as one ended with Enter. If that entrance stopped showing the article or skipped the trace, these helpers could not reveal it.

I want the observation in Mostrado to stay in one place, because it waits for the texts and the picture before it copies the labels. A second copy of that observer for serial codes would drift from the first. Instead, Escanear takes the way of delivery as a parameter and Mostrado passes it on. The parameter defaults to the keyboard, so existing calls keep typing exactly as they do. I prefer a small enum to a bool, because Mostrado(codigo, Via::Serie) says at the call what a bare true would not.

Take "K200". Today Mostrado("K200") sends four characters and Return to txtCodigo, and there is no way to ask for anything else. With the new parameter, Mostrado("K200") still does that, while Mostrado("K200", Via::Serie) calls RecibirCodigo("K200") once and touches no key. The observer runs only while events are processed inside the display, so this relies on RecibirCodigo handling the code before it returns when no other code is in hand. That is probably so, since its contract equates it with Enter. If it were not, the Vista would come back with empty texts, and the test must not mistake that for success.

The test scans each code twice in the same window, first typed and then by the serial road, and compares the two views: description, code line, price, background and picture visibility. Using the typed scan as the reference avoids repeating expected texts and ties the test to the actual promise, which is equality. The weakness of such a comparison is that two empty views would also match, so I also require a non-empty code line in the serial view. The code box must be disabled during the serial display, then enabled and empty once it is over.

The log needs the same care. I keep the trace after the typed scan, require that it holds two lines, and then expect the whole log to be that trace twice. For "0000000000000" this means that the serial scan adds the same pair of lines as the typed one, with nothing extra and nothing missing. The three rows cover a picture, no picture and an unknown code. Codes that arrive during another display or under a message box follow other rules, so I leave them out of this test.

@@ -113,13 +113,20 @@
         QCoreApplication::sendEvent(mVentana->txtCodigo, &pegado);
     }
 
-    void Escanear(const QString& codigo) {
+    // How a code reaches the screen: typed and ended with Enter, or whole from a serial scanner.
+    enum class Via { Teclado, Serie };
+
+    void Escanear(const QString& codigo, Via via = Via::Teclado) {
+        if (via == Via::Serie) {
+            mVentana->RecibirCodigo(codigo);
+            return;
+        }
         QTest::keyClicks(mVentana->txtCodigo, codigo);
         QTest::keyClick(mVentana->txtCodigo, Qt::Key_Return);
     }
 
     // Scans `codigo` and returns what the screen showed during its display.
-    Vista Mostrado(const QString& codigo) {
+    Vista Mostrado(const QString& codigo, Via via = Via::Teclado) {
         Vista vista;
         FrmVerificador& v = *mVentana;
         // The picture follows the texts: the display is whole once it is painted.
@@ -138,7 +145,7 @@
                                   vista.lugarImagen = v.Picture1->lugarPintado();
                                   vista.imagenPintada = v.Picture1->imagenPintada();
                               });
-        Escanear(codigo);
+        Escanear(codigo, via);
         return vista;
     }
 
@@ -409,6 +416,32 @@
         QVERIFY(v.txtCodigo->text().isEmpty());
     }
 
+    // A code that arrives whole from a serial scanner shows and logs what the same code typed
+    // and ended with Enter does.
+    void codigoPorSerie_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("con imagen") << "7790000000017";
+        QTest::newRow("sin imagen") << "K200";
+        QTest::newRow("inexistente") << "0000000000000";
+    }
+    void codigoPorSerie() {
+        QFETCH(QString, codigo);
+        const Vista tecleado = Mostrado(codigo);
+        const QStringList traza = RutinasLog();
+        QCOMPARE(traza.size(), 2);
+        const Vista porSerie = Mostrado(codigo, Via::Serie);
+        QVERIFY(!porSerie.codigo.isEmpty());
+        QCOMPARE(porSerie.descripcion, tecleado.descripcion);
+        QCOMPARE(porSerie.codigo, tecleado.codigo);
+        QCOMPARE(porSerie.precio, tecleado.precio);
+        QCOMPARE(porSerie.fondo, tecleado.fondo);
+        QCOMPARE(porSerie.imagenVisible, tecleado.imagenVisible);
+        QVERIFY(!porSerie.codigoHabilitado);
+        QCOMPARE(RutinasLog(), traza + traza);
+        QVERIFY(mVentana->txtCodigo->isEnabled());
+        QVERIFY(mVentana->txtCodigo->text().isEmpty());
+    }
+
     // Closing the window writes the unload line.
     void cierre() {
         mVentana->close();
